The wait dialog tests follow a failing statement almost entirely on the dialog's worker. A statement the session gives up on after a lost connection is tested only with a parent window. No test pins down that a server error goes to the problem report unless the caller tolerates it. A fault in the direct path, or a difference between the two paths, would go unnoticed. Cover both kinds of failure with and without the dialog, keep every present check, and make sure the connection id the tests kill is always the current one.

A statement can reach the server in two ways. With a parent window and the setting on, a statement from the UI thread runs on the worker thread of the wait dialog; otherwise the calling thread runs it directly. The session promises the same failure handling either way: a lost connection is re-established, and any other error that is not tolerated goes to the problem report and gives 0. I want the tests to hold both paths to that promise.

At present `StatementGivenUpOnTheWorkerReadsAsFailed` passes `&parent` and nothing else. It sets `@n` to 5, kills the connection, and checks that an INSERT using `@n` gives 0, leaves an error behind, is reported once and adds no row. The same INSERT with a null parent goes through the direct path, and this test says nothing about that path.

That gap matters because the damage would be silent. If the direct path ran the INSERT again after the reconnect, `@n` would be NULL on the new connection. The table would then gain a row holding NULL, and the caller would be told that one row was added. The count of zero catches this, so that check has to run on both paths.

The second gap is a plain server error. The failing SELECT on `wait_missing` checks for an empty result and for 1146, but not whether a problem report was made. It also goes through `MakeResultSet`, which takes no tolerated error number from its caller. The rule that one number is excused and the others are reported therefore needs `PerformQuery`, where the caller chooses that number.

I considered copying the given-up test into a second one with a null parent. The two bodies would differ in one argument and in the expected labels, and they could drift apart later. A parameterised suite would also work, but it needs its own fixture class and an instantiation for just two values. A loop over two windows inside the test body is smaller and keeps one set of checks for both paths.

The fixture therefore gets an array, `bothWays`, holding `&parent` and a null pointer. A plain braced list in the loop header would not compile, because the element type cannot be deduced from a `QWidget*` and a `nullptr`. A typed array avoids that. It has to be declared after `parent`, so that it reads as depending on that member.

The expected labels are the one thing that differs between the two rounds. A small helper, `labelsWith`, gives the label once per statement when there is a window and an empty list when there is none. For one INSERT, that is a list with "Adding data..." under the dialog and an empty list without it. The second case also confirms that the round with the null pointer really ran without a dialog; otherwise it would only repeat the first round.

Running twice in one test brings in leftovers. `prompts` and `watcher.labels` both accumulate, so without clearing, the second round of the given-up test would see four prompts instead of two. I clear both at the start of each round through `startRound`. The problem reports need no clearing, because `problemReports()` gives only those made since its last call, and each round calls it. A `SCOPED_TRACE` names the round, so a failure message says which path broke.

The connection id needs more care. `sessionConnectionId` always sends the same SELECT, and the session may answer a SELECT that repeats the previous statement from its stored result. Suppose the connection has id 41 and is replaced by one with id 42. If the repeated question were answered from memory, it would give 41, and `KILL 41` would then name a connection that is gone and throw. With one kill per test this cannot happen, but the second round asks again after a reconnect.

Other statements run between the two questions, so the stored answer is probably out of play anyway. That depends on which statements the session counts as the previous one, and a test helper should not rest on it. `ForgetLastQuery` exists for exactly this purpose, so `sessionConnectionId` calls it first, and the answer always comes from the server. The helper's other use, comparing ids before and after a reconnect, becomes firmer in the same way.

For the server error, the new test sends an INSERT into `wait_missing`. With 1 as the tolerated number, 1146 is not excused: the call must give 0, `LastError` must read 1146, the message must not be empty, and exactly one problem report must exist. With 1146 as the tolerated number, the error must still be readable, but no report may appear. I do not assert the return value of the tolerated call, because the header does not state it for that case.

Each round of that test ends with an INSERT into `wait_items` that succeeds. A reported error is kept until the next statement starts, so this INSERT must give 1 and `LastError` must then be 0. It shows that the kept error does not leak into later work, and that the session is still usable after a refusal. All three statements begin with INSERT, so the round with a window expects three "Adding data..." labels, and the other round expects none. After both rounds the table holds two rows.

No prompt belongs to a refused statement, since the connection is never lost. The given-up test already shows that a report adds no prompt of its own, because its prompts are exactly the lost and the reconnected texts. An empty prompt list is therefore a sound expectation here. `InQuery` must be false and `IsConnected` true after each round as well.

Some small things follow. The number 1146 now appears in more than one test, so it becomes the constant `kNoSuchTable`, and the comment that explains it moves there. The given-up test loses "OnTheWorker" from its name, since that part would no longer be true, and its leading comment has to cover both paths. The comment at the top of the file should also say that these failures run both ways. The checks that the given-up test makes today stay, and with a window they expect the same values as before.

@@ -6,7 +6,8 @@
  * hides, so the list of labels also tells how many dialogs there were. The blocking tests use
  * named server locks to hold a statement open, and the lock must be taken before the session's
  * statement starts. The later tests cut the connection and follow the retry, the refusal to retry
- * and the failed reconnect.
+ * and the failed reconnect. The session promises the same handling of a failure with and without
+ * the dialog, so the tests of a refused and of a given-up statement run both ways.
  */
 #include "core/db/dbperm.h"
 #include "core/query/query_dialog.h"
@@ -32,6 +33,9 @@
 
 using ht::test::kLostConnectionText;
 using ht::test::kReconnectedText;
+
+// MySQL's error for a table that does not exist.
+constexpr int kNoSuchTable = 1146;
 
 // Case and leading white space do not matter. Other kinds of statement give an empty label, which
 // does not keep the dialog away: a DELETE below still opens one.
@@ -112,12 +116,30 @@
     QString sessionConnectionId()
     {
         // No parent is passed, so this query opens no dialog and adds no label. It has to run on
-        // the session itself, since the id belongs to the connection that asks.
+        // the session itself, since the id belongs to the connection that asks. The last query is
+        // forgotten first, because a repeated SELECT may be answered from it, and that answer could
+        // name a connection lost since.
+        session.ForgetLastQuery();
         CResultSet r = session.MakeResultSet(QStringLiteral("SELECT CONNECTION_ID() AS id, 'records' AS who"));
         return r.GetNextRow()(0).str();
     }
 
+    // Clears what an earlier round of the same test left in the records.
+    void startRound()
+    {
+        prompts.clear();
+        watcher.labels.clear();
+    }
+
+    // The labels expected of a round: one per statement under the dialog, none without a window.
+    static QStringList labelsWith(const QWidget* window, int statements, const QString& label)
+    {
+        return window ? QStringList(statements, label) : QStringList();
+    }
+
     QWidget parent;
+    // The parents of a test's two rounds: under the dialog, and without it.
+    QWidget* const bothWays[2] = {&parent, nullptr};
     WaitDialogWatcher watcher;
 };
 
@@ -147,8 +169,7 @@
     watcher.labels.clear();
     CResultSet failed = session.MakeResultSet(QStringLiteral("SELECT n FROM wait_missing"), &parent);
     EXPECT_TRUE(failed.IsEmptyResult());
-    // 1146 is MySQL's error for a table that does not exist.
-    EXPECT_EQ(1146, session.LastError());
+    EXPECT_EQ(kNoSuchTable, session.LastError());
     EXPECT_EQ(QStringList{QStringLiteral("Getting data...")}, watcher.labels);
     EXPECT_FALSE(session.InQuery());
 }
@@ -175,6 +196,38 @@
     worker.join();
     EXPECT_EQ(4, count());
     EXPECT_TRUE(watcher.labels.isEmpty());
+}
+
+// A statement the server refuses goes to the problem report, unless the caller
+// tolerates that very error.
+TEST_F(QueryDialogTest, RefusedStatementIsReportedUnlessTolerated)
+{
+    recordProblemReports();
+    const QString refused = QStringLiteral("INSERT INTO wait_missing (n) VALUES (1)");
+    for (QWidget* window : bothWays) {
+        SCOPED_TRACE(window ? "under the dialog" : "without the dialog");
+        startRound();
+
+        EXPECT_EQ(0, session.PerformQuery(refused, window, 1));
+        EXPECT_EQ(kNoSuchTable, session.LastError());
+        EXPECT_FALSE(session.LastErrorMessage().isEmpty());
+        EXPECT_EQ(1, problemReports().size());
+
+        // Tolerated, the error can still be read but is not reported.
+        session.PerformQuery(refused, window, kNoSuchTable);
+        EXPECT_EQ(kNoSuchTable, session.LastError());
+        EXPECT_TRUE(problemReports().isEmpty());
+
+        // The next statement starts without the old error.
+        EXPECT_EQ(1, session.PerformQuery(QStringLiteral("INSERT INTO wait_items (n) VALUES (1)"), window, 1));
+        EXPECT_EQ(0, session.LastError());
+
+        EXPECT_EQ(labelsWith(window, 3, QStringLiteral("Adding data...")), watcher.labels);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_FALSE(session.InQuery());
+        EXPECT_TRUE(session.IsConnected());
+    }
+    EXPECT_EQ(2, count());
 }
 
 // The user cannot end the dialog while its statement runs.
@@ -279,27 +332,31 @@
     session.PerformQuickQuery(QStringLiteral("SELECT RELEASE_LOCK('ht_wait_kill')"));
 }
 
-// The worker gives up on a statement that needs the lost connection's
-// variables: the reconnect's own statements succeed, but the statement reads
-// as failed once the dialog has ended.
-TEST_F(QueryDialogTest, StatementGivenUpOnTheWorkerReadsAsFailed)
+// A statement that needs the lost connection's variables is given up, on the
+// worker and without the dialog alike: the reconnect's own statements succeed,
+// but the statement reads as failed once it has ended.
+TEST_F(QueryDialogTest, StatementGivenUpReadsAsFailed)
 {
     recordProblemReports();
-    // A user variable lives on its connection. After a reconnect @n would be NULL, and a second
-    // run would insert a NULL row instead of 5; the count of zero below rules that out.
-    session.PerformQuickQuery(QStringLiteral("SET @n = 5"));
-    db().exec(QStringLiteral("KILL ") + sessionConnectionId());
-
-    EXPECT_EQ(0, session.PerformQuery(QStringLiteral("INSERT INTO wait_items (n) VALUES (@n)"), &parent, 1));
-    // The error has to outlast the reconnect, whose own statements succeeded.
-    EXPECT_NE(0, session.LastError());
-    EXPECT_FALSE(session.LastErrorMessage().isEmpty());
-    EXPECT_EQ((QStringList{kLostConnectionText, kReconnectedText}), prompts.texts());
-    EXPECT_EQ(1, problemReports().size());
-    EXPECT_EQ(QStringList{QStringLiteral("Adding data...")}, watcher.labels);
-    EXPECT_FALSE(session.InQuery());
-    EXPECT_EQ(0, count());
-    EXPECT_TRUE(session.IsConnected());
+    for (QWidget* window : bothWays) {
+        SCOPED_TRACE(window ? "under the dialog" : "without the dialog");
+        startRound();
+        // A user variable lives on its connection. After a reconnect @n would be NULL, and a second
+        // run would insert a NULL row instead of 5; the count of zero below rules that out.
+        session.PerformQuickQuery(QStringLiteral("SET @n = 5"));
+        db().exec(QStringLiteral("KILL ") + sessionConnectionId());
+
+        EXPECT_EQ(0, session.PerformQuery(QStringLiteral("INSERT INTO wait_items (n) VALUES (@n)"), window, 1));
+        // The error has to outlast the reconnect, whose own statements succeeded.
+        EXPECT_NE(0, session.LastError());
+        EXPECT_FALSE(session.LastErrorMessage().isEmpty());
+        EXPECT_EQ((QStringList{kLostConnectionText, kReconnectedText}), prompts.texts());
+        EXPECT_EQ(1, problemReports().size());
+        EXPECT_EQ(labelsWith(window, 1, QStringLiteral("Adding data...")), watcher.labels);
+        EXPECT_FALSE(session.InQuery());
+        EXPECT_EQ(0, count());
+        EXPECT_TRUE(session.IsConnected());
+    }
 }
 
 TEST_F(QueryDialogTest, FailedReconnectEndsTheDialogWithZero)
